The test of redundant paths checks only losses that the other path makes good. The stream's own LostPacketsCount is therefore only ever compared with 0, and a service that always answered 0 would pass.

Please cover the harder cases too: packets that neither path brings, a path that brings nothing from the start, and a path that breaks off partway. In each case the status should tell what the paths brought, how many packets were processed and how many the stream lost. These are the situations redundancy exists for. The present checks must stay as strict as they are.

The present test sends 300 packets over two relayed paths. The relay's rule loses every index that leaves 3 modulo 10 on path 0, and every index that leaves 7 modulo 20 on path 1. An index of the second kind ends in 7, so the two sets never meet. The test then expects 270 and 285 transferred packets on the two paths, 555 in total, 300 processed and a stream-wide LostPacketsCount of 0.

The last expectation is the weak one. With this rule the right answer is 0, but 0 is also what a counter that nobody increments would show. Nothing here separates "no packet was lost on both paths" from "loss of the stream is never counted". The per-path counters are tested with real losses, while the stream's counter is not.

The rule also keeps both paths alive to the end, each with small, regular gaps. Redundant paths are there for the opposite situation, in which one of them is dead or dies while the stream runs. A receiver that waited for the missing path, or counted its silence as loss of the stream, would go unnoticed today.

The setup is the expensive part of such a test: a service, two sessions, the relay, the receiver made over HTTP, the sender and the loop that fills the slots. Copying it for each new case would bury the few lines that differ. I therefore turn the body of the present test into a function, StatusAfter. It takes a predicate that says which packets are lost and a condition that says when the status has settled, and it returns the status.

I make the loss predicate a plain bool function and map it to Relay::Fate::Lose or Relay::Fate::Pass in one place, since none of the cases needs Relay::Fate::Hold. The settling condition has to belong to the caller, because the cases do not all know the same things beforehand. Passing one fixed Paths array to compare with would be simpler, but it would force an expectation for the silent path's own loss count, which I do not want to invent.

For loss on both paths I choose indices below 200. Path 0 loses those that leave 3 modulo 10, which are 3, 13, up to 193, so 20 packets. Path 1 loses those that leave 13 modulo 20, which are 13, 33, up to 193, so 10 packets. All ten of these are also missing on path 0. The expected figures are 280 transferred and 20 lost on the first path, 290 and 10 on the second, 570 transferred in total, 290 processed and 10 lost to the stream.

Index 13 shows the difference. Under the present rule path 0 loses it, but 13 modulo 20 is 13 and not 7, so path 1 brings it and the stream misses nothing. Under the new rule both paths lose it, and it has to appear in the stream's LostPacketsCount. Index 3 is the counterpart: path 0 loses it, path 1 brings it, and so it counts against path 0 alone.

The limit of 200 is deliberate. A receiver can notice a gap only through what follows it, and it probably leaves some room for late packets before it gives one up. With the last loss at 193, another 106 packets follow on each path, so the result does not hang on how the end of the transmission is treated. For the same reason the condition waits for the stream's loss count as well as for the paths, since that count may follow the paths' counters by a moment.

For the silent path, path 1 loses everything. Path 0 must show 300 transferred and 0 lost, path 1 must show 0 transferred, and the stream must show 300 transferred, 300 processed and 0 lost. I leave path 1's own LostPacketsCount unasserted. A path without a single packet gives no sequence number to count from, so either 0 or 300 could be defended, and the present checks do not settle which one the service tells.

For the path that breaks off I let path 0 fail, so that the survivor is the other one this time. It brings indices 0 to 99 and nothing afterwards, which gives 100 transferred on path 0, 300 on path 1, 400 in total, 300 processed and nothing lost to the stream. The gap on path 0 has no packet after it, so its loss count is again left open. Waiting for path 1 to reach 300 is enough, because path 0's last packet is sent long before path 1's last one.

The existing test keeps its rule, its exact comparison of the whole Paths array and its three stream-wide figures. The waiting itself does not change either: the status is still assigned inside the predicate given to Await, so a timeout still prints the last answer that was read. After a timeout StatusAfter returns that answer, and the checks behind it then show which figures are wrong.

The new figures rest on two readings that the present numbers suggest: that processed packets are distinct arrivals, as 300 out of 555 shows, and that the stream's LostPacketsCount counts what no path brought. Both should be confirmed by running the three new cases against the service. A difference there would be a finding about the counters and no reason to soften the expectations. The opening comment gets a sentence about the new cases, because its first sentence speaks only of what each path has brought and lost.

@@ -1,5 +1,5 @@
 // What each of two redundant paths has brought and lost, as the service tells it over HTTP: the library's structures
-// have no room for it.
+// have no room for it. Also what becomes of the stream when both lose the same packet, or when one of them is dead.
 #include "system/audio/AudioRoad.h"
 #include "unit/mxs/HttpClient.h"
 
@@ -103,9 +103,10 @@
     std::string Token;
 };
 
-} // namespace
-
-TEST(Paths, LossIsCountedForEachOfThem)
+// Sends 300 packets on each of two paths; those for which `lost` is true, by path and index, do not arrive. Gives the
+// network status of the receiver once `settled` accepts it, or the last one read when that takes too long.
+template <class Lost, class Condition>
+json StatusAfter(const Lost& lost, const Condition& settled)
 {
     MxsProcess service(kSendsLate);
     // service.Port() is a string; the HTTP client takes it as a number.
@@ -116,14 +117,8 @@
     // sides, and the receiver listens on the to sides.
     const std::vector<Relay::Path> ways{{FreeEndpoint(), FreeEndpoint()}, {FreeEndpoint(), FreeEndpoint()}};
     const Relay relay(ways,
-                      [](size_t path, uint32_t index)
-                      {
-                          // Path 0 loses every index ending in 3 and path 1 every index equal to 7
-                          // modulo 20. An index 7 mod 20 ends in 7, never in 3, so no packet is
-                          // lost on both.
-                          const bool lost = path == 0 ? index % 10 == 3 : index % 20 == 7;
-                          return lost ? Relay::Fate::Lose : Relay::Fate::Pass;
-                      });
+                      [&lost](size_t path, uint32_t index)
+                      { return lost(path, index) ? Relay::Fate::Lose : Relay::Fate::Pass; });
     // The receiver is set up over HTTP before the sender starts, so the first packets have
     // somewhere to land.
     const std::string stream = plain.Receive({ways[0].to, ways[1].to}, format.packetsPerBuffer);
@@ -136,15 +131,63 @@
     for (uint32_t slot = 0; slot < kSlots; ++slot)
         send.Put(samples.data(), slot * format.SlotFrames());
 
+    json status;
+    // status is assigned inside the predicate, so a failure prints the last answer read.
+    EXPECT_TRUE(Await([&] { return settled(status = plain.Get(stream + "/Status/Network")); })) << status;
+    return status;
+}
+
+} // namespace
+
+TEST(Paths, LossIsCountedForEachOfThem)
+{
+    const auto lost = [](size_t path, uint32_t index) { return path == 0 ? index % 10 == 3 : index % 20 == 7; };
     // The first path loses packets 3, 13, ... 293, the second 7, 27, ... 287; nothing is lost on both.
     const json expected{{{"TransferredPacketCount", 270}, {"LostPacketsCount", 30}},
                         {{"TransferredPacketCount", 285}, {"LostPacketsCount", 15}}};
-    json status;
-    // status is assigned inside the predicate, so a failure prints the last answer read.
-    EXPECT_TRUE(Await([&] { return (status = plain.Get(stream + "/Status/Network"))["Paths"] == expected; })) << status;
+    json status = StatusAfter(lost, [&](json& now) { return now["Paths"] == expected; });
     // 270 + 285 = 555 across both paths. 300 distinct packets were processed, and none is lost
     // overall since each reached the receiver on at least one path.
     EXPECT_EQ(555, status["TotalTransferredPacketCount"]);
     EXPECT_EQ(300, status["TotalProcessedPacketCount"]);
     EXPECT_EQ(0, status["LostPacketsCount"]);
 }
+
+TEST(Paths, LossOnBothIsLossOfTheStream)
+{
+    // The first path loses packets 3, 13, ... 193, the second 13, 33, ... 193: these ten come on neither. Many packets
+    // follow the last gap, so that it is seen whatever time is left for late ones.
+    const auto lost = [](size_t path, uint32_t index)
+    { return index < 200 && (path == 0 ? index % 10 == 3 : index % 20 == 13); };
+    const json expected{{{"TransferredPacketCount", 280}, {"LostPacketsCount", 20}},
+                        {{"TransferredPacketCount", 290}, {"LostPacketsCount", 10}}};
+    json status = StatusAfter(
+        lost, [&](json& now) { return now["Paths"] == expected && now["LostPacketsCount"] == 10; });
+    EXPECT_EQ(570, status["TotalTransferredPacketCount"]);
+    EXPECT_EQ(290, status["TotalProcessedPacketCount"]);
+    EXPECT_EQ(10, status["LostPacketsCount"]);
+}
+
+TEST(Paths, SilentPathCostsTheStreamNothing)
+{
+    // The second path brings nothing at all. Its own loss is left open: it has no packet to count from.
+    const auto lost = [](size_t path, uint32_t) { return path == 1; };
+    const json whole{{"TransferredPacketCount", 300}, {"LostPacketsCount", 0}};
+    json status = StatusAfter(lost, [&](json& now) { return now["Paths"][0] == whole; });
+    EXPECT_EQ(0, status["Paths"][1]["TransferredPacketCount"]);
+    EXPECT_EQ(300, status["TotalTransferredPacketCount"]);
+    EXPECT_EQ(300, status["TotalProcessedPacketCount"]);
+    EXPECT_EQ(0, status["LostPacketsCount"]);
+}
+
+TEST(Paths, PathThatBreaksOffCostsTheStreamNothing)
+{
+    // The first path brings packets 0 to 99 and then no more. Its own loss is left open: nothing follows the gap.
+    const auto lost = [](size_t path, uint32_t index) { return path == 0 && index >= 100; };
+    const json whole{{"TransferredPacketCount", 300}, {"LostPacketsCount", 0}};
+    json status = StatusAfter(lost, [&](json& now) { return now["Paths"][1] == whole; });
+    EXPECT_EQ(100, status["Paths"][0]["TransferredPacketCount"]);
+    EXPECT_EQ(400, status["TotalTransferredPacketCount"]);
+    EXPECT_EQ(300, status["TotalProcessedPacketCount"]);
+    EXPECT_EQ(0, status["LostPacketsCount"]);
+}
